The manager stub fuzzer sends every request synchronously, although SetScene is a one-way operation and any process may send any code one-way. The path where the caller does not wait, and the stub's refusal reaches nobody, therefore goes unexercised. Let an input choose one-way sending through bit 4 of byte 0, which is ignored today. A one-way caller should see 0 and an empty reply, and the service must still hear only requests with the right token from an allowed caller. A one-way request that hangs should fail the run. Inputs without that bit keep their present checks.

The target promises to cover the stub as any process may reach it through the driver, but it builds its MessageOption with TF_SYNC whatever the input says. In the interface, SetScene with code 0 is a one-way operation, so the fuzzer never uses the mode that real clients use for it. Nothing stops a process from sending the other codes one-way either. In that mode the stub's return value does not come back to the caller, so the token and caller checks have to hold without anyone seeing status 3.

Byte 0 has room for the choice. The header comment gives its low two bits to the caller, bit 2 to the token and bit 3 to the callback object, and it says nothing about the rest. I take bit 4 for one-way sending. Deriving the mode from the code, so that code 0 is always one-way, would lose the synchronous checks for SetScene and would never try the other codes one-way. A separate fuzz target would repeat the whole setup for the sake of one flag.

The present checks cannot simply run on a one-way request. The last of them demands ERR_REFUSED whenever the token is wrong, but a one-way SendRequest returns 0 once the request is queued, so a correct refusal would abort the run. I therefore split the checks by mode. A waiting caller keeps the checks on the status set, the empty reply after a refusal, the bad dump case and the wrong token. A one-way caller must get ERR_NONE and an empty reply.

The other difference is timing. The call count is compared right after SendRequest returns, which is sound only because a synchronous request is finished by then. A one-way request may still be waiting in the service's process, so a forbidden call could arrive after the comparison and go unnoticed. It could also land in the next input's count and be blamed on the wrong bytes. So I wait on WorkTracker, whose count covers queued requests until their handler returns, and only then read the counter. A fixed sleep would be slow and still unreliable.

WaitQuiet takes a stall limit and returns false when nothing moves on for that long in real time. I set the limit to 10 seconds and require a true result, so a stuck one-way request stops the run and the fuzzer keeps the input. The limit measures missing progress rather than total time, so a slow sanitizer build should not trip it. A healthy request does not wait for the limit, because the call returns as soon as the work is done.

Take byte 0 as 0x14, code 0 and well-formed SetScene fields: a system application, the right token and bit 4. Today bit 4 has no effect, so this is the same synchronous request as with 0x04. With the change it goes out with TF_ASYNC, the status is 0, and the counter is read after the wait. The check on a reached service then passes, because the token is right, the code is at most 4 and Admitted is true for caller kind 0.

Now take byte 0 as 0x13 with code 0 and no further bytes: an ordinary application, no token, one-way. Today the stub has to answer 3. With the change the caller must see 0 and an empty reply, and the counter must not have moved, since rightToken is false. Under 0x03 the same request is still synchronous and must still give 3.

The check on a reached service serves both modes unchanged, since its status condition is also met by a queued request; it now runs after the checks of the mode. Saved inputs that happen to have bit 4 set change meaning and become one-way, while those without it are sent as before. A seed set should pin down at least code 0 one-way from an allowed caller, the same from an ordinary application, and code 3 one-way from both kinds. The header comment has to describe the new bit and say which answers belong to a caller that waits.

@@ -1,13 +1,17 @@
 // The manager's stub as any process may reach it through the driver: an arbitrary code, token and
-// fields from a caller of each kind. The stub answers 0, 3 or -1 (or the platform's handler
-// answers), a refused request leaves the reply empty, and the service hears only requests with
-// the right token from a caller allowed to make them.
+// fields from a caller of each kind, who waits for the reply or sends one-way. To a caller that
+// waits the stub answers 0, 3 or -1 (or the platform's handler answers), and a refused request
+// leaves the reply empty; a one-way caller gets 0 and an empty reply whatever the stub decides.
+// Either way the service hears only requests with the right token from a caller allowed to make
+// them.
 //
 // Input: byte 0 picks the caller (low 2 bits: system application, native process, shell, ordinary
 // application), bit 2 puts the right interface token first, bit 3 offers a game's callback object
-// to the parcel; bytes 1-4 are the code (little-endian); the rest are the parcel's bytes.
+// to the parcel, bit 4 sends the request one-way; bytes 1-4 are the code (little-endian); the rest
+// are the parcel's bytes.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "iremote_stub.h"
 #include "message_option.h"
 #include "platform_test_support.h"
+#include "work_tracker.h"
 #include "zel_callback_stub.h"
 #include "zel_manager_stub.h"
 
@@ -80,6 +85,9 @@
     bool ordinary = callerKind == 3;
     return code == 3 ? ordinary : !ordinary;
 }
+
+// Real time without any progress after which a one-way request counts as hung.
+constexpr std::chrono::milliseconds kStallLimit(10000);
 }  // namespace
 }  // namespace Tarvo::Vantel
 
@@ -98,20 +106,29 @@
     MessageParcel request = Fuzz::RequestOf(token, data + 5, size - 5, object);
     bool rightToken = MessageParcel(request).ReadInterfaceToken() == ZelManagerStub::GetDescriptor();
     MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC);
+    bool oneWay = (data[0] & 0x10) != 0;
+    MessageOption option(oneWay ? MessageOption::TF_ASYNC : MessageOption::TF_SYNC);
     uint32_t before = world.manager->calls;
     int status = 0;
     {
         ScopedProcess scope(world.callers[callerKind]);
         status = sptr<IRemoteObject>(world.manager)->SendRequest(code, request, reply, option);
     }
+    if (oneWay) {
+        // The caller learns only that the request was queued; the stub is done with it once all is quiet.
+        FUZZ_REQUIRE(status == ERR_NONE);
+        FUZZ_REQUIRE(WorkTracker::GetInstance().WaitQuiet(kStallLimit));
+        FUZZ_REQUIRE(reply.GetDataSize() == 0);
+    } else {
+        // A dump whose arguments do not read is refused by the platform's own handler.
+        bool badDump = code == DUMP_TRANSACTION && status == ERR_INVALID_VALUE;
+        FUZZ_REQUIRE(status == ERR_NONE || status == ZelManagerStub::ERR_REFUSED ||
+                     status == ZelManagerStub::ERR_PARCEL || status == IPC_STUB_UNKNOW_TRANS_ERR || badDump);
+        FUZZ_REQUIRE(status != ZelManagerStub::ERR_REFUSED || reply.GetDataSize() == 0);
+        FUZZ_REQUIRE(rightToken || status == ZelManagerStub::ERR_REFUSED);
+    }
+    // Read only now: a one-way request may reach the service after SendRequest() has returned.
     bool reached = world.manager->calls != before;
-    // A dump whose arguments do not read is refused by the platform's own handler.
-    bool badDump = code == DUMP_TRANSACTION && status == ERR_INVALID_VALUE;
-    FUZZ_REQUIRE(status == ERR_NONE || status == ZelManagerStub::ERR_REFUSED || status == ZelManagerStub::ERR_PARCEL ||
-                 status == IPC_STUB_UNKNOW_TRANS_ERR || badDump);
-    FUZZ_REQUIRE(status != ZelManagerStub::ERR_REFUSED || reply.GetDataSize() == 0);
     FUZZ_REQUIRE(!reached || (rightToken && code <= 4 && Admitted(callerKind, code) && status == ERR_NONE));
-    FUZZ_REQUIRE(rightToken || status == ZelManagerStub::ERR_REFUSED);
     return 0;
 }
